When `RootListLookup::PlacesOf` is asked about more than `kFewRoots` notes, it reads the whole root list, even when all of those notes stand at its end, where edits, undo and redo append them. Each null entry in the question also costs its own search through the list. For such larger questions, the work should depend on how far from the end the notes stand, and repeated null entries should not repeat the search. A note the list lacks may still cost a full read. The returned places must stay exactly as they are, including for notes listed or asked about twice.

For more than `kFewRoots` notes, `PlacesOf` builds a table from each note's address to the first entry that asks for it, then walks the list with `at` from 0 to `list.size()`. Later places overwrite earlier ones, so the value left at the end is the note's last place. That is correct, but the walk cannot stop early: going forwards, a better place may always follow, so every root is read and hashed whatever was asked.

This works against how the list is used. Every note that an edit, an undo or a redo puts among the roots is appended, so the notes of recent steps stand at the end. `PlaceFromEnd` benefits from that, because it searches from the back. The undo code and the chart restore point both call `PlacesOf` with groups of roots, and once such a group has nine notes or more, the benefit is lost. In a list of 20000 roots, a question about the ten at places 19990 to 19999 makes the present loop read all 20000 entries.

The natural cure is to walk the list backwards. In that direction, the first place met for a note is already the last one in the list, so it is final as soon as it is found. If I also count how many distinct notes are still missing, the loop can end when the count reaches zero. In the example above, `missing` starts at 10, the pass reads places 19999 down to 19990, and it stops after ten entries.

I considered raising the threshold, so that more questions use the separate backward searches. That only moves the problem: each search starts again at the end, so the cost grows with the number of notes times their distance from it. It also worsens the case where several notes are absent, since every absent note then costs a full search. One shared pass with a stop condition keeps the table's advantage and needs no new tuning value. The limit itself is declared in the header and can stay as it is.

Null entries need care, because `FlatAddressTable` uses a null key to mark a free slot and must never be given one. Today the loop avoids this by calling `PlaceFromEnd(list, nullptr)` for each null entry, which runs one more search every time. I want null to be a question like any other, so its first entry goes into a local variable, `nullEntry`, next to the table. It follows the same convention as the table's values: entries are counted from 1, and 0 means unseen. When the pass meets a null root, it consults `nullEntry` instead of the table.

Notes asked about twice affect the count. If `missing` went up for each entry rather than for each distinct note, it would never reach zero and the early stop would be lost. So only the first entry of a note raises it, and a later entry is put into `repeats` together with the index of the first one. Copying the results then means walking `repeats`, whereas the present final loop looks up every non-null note in the table a second time. When nothing is asked twice, `repeats` stays empty and allocates nothing.

Notes listed twice are the opposite trap. When the backward pass meets an earlier place of a note that is already found, it must neither overwrite the place nor lower `missing` again. The result vector already starts out filled with `kNoPlace`, so a check for that value is enough to tell whether the note is still missing, and no separate set of found notes is needed.

A small case shows these rules together. Let the list be r0 to r8 at places 0 to 8, a null at 9, r2 again at 10 and r9 at 11, and let the question be r5, r2, null, r2, null, r9, r5, r6, r7. The present code searches twice for the null, reads all twelve entries, sets r2 to 2 and then overwrites it with 10, and returns 5, 10, 9, 10, 9, 11, 5, 6, 7. The new code counts six distinct notes and three repeats. It reads from place 11 down to place 5, where r5 brings `missing` to zero, and never reaches the older r2 at place 2. The returned places are the same.

The worst case remains one pass. If a note is not in the list, `missing` stays above zero, the loop runs down to place 0, and that note's entry keeps `kNoPlace`, as it does now. An empty list ends the loop at once. The header's comment speaks of one pass over the whole list for larger questions. That becomes an upper bound, so the header can be left alone, but the comment at the top of this source file says "forward" and has to be corrected.

A test should pin down the results, since the saving does not show in the return value. The most useful check compares each returned place with what `PlaceFromEnd` gives for the same note, and the existing lookup test already compares the two that way. It should use at least nine entries and include a note listed twice, a note asked about twice, two null entries with and without a null in the list, and an absent note. A question whose notes all stand at the very end is also worth having, because a mistake in the stop condition would lose the last of them.

@@ -1,12 +1,15 @@
 /*
  * Finds where notes stand in a root list: by a backward scan for each note or, for more than
- * kFewRoots notes, by one forward pass with a table of the notes asked about. A lookup object
+ * kFewRoots notes, by one backward pass with a table of the notes asked about, which ends as soon
+ * as none of them is missing. Either way, notes near the list's end, where edits, undo and redo
+ * append them, are found without reading the rest of the list. A lookup object
  * answers repeated questions about one list. Its first kFewRoots questions scan the list, and the
  * next one counts every non-null root into a table that is used from then on.
  */
 #include "chart/RootListLookup.h"
 
 #include <algorithm>
+#include <utility>
 
 size_t RootListLookup::PlaceFromEnd(const ChuniNoteList& list, const ChuniNote* note) {
     const auto it =
@@ -24,31 +27,43 @@
         }
         return places;
     }
-    // The entry of each note asked about (its first, for a note asked twice; counted from 1), then one pass:
-    // the last place found is the one a look from the end finds.
+    // One pass from the end for all the notes: the first place met for a note is the one PlaceFromEnd gives.
+    // It stops once no note is missing, so only a note that the list does not hold makes it read a list to
+    // its start in vain.
+    size_t missing = 0; // distinct notes asked about and not met yet
+    // The entries that ask for a note again, each with the entry that asked first (both counted from 0).
+    std::vector<std::pair<size_t, size_t>> repeats;
+    // The first entry that asks for each note, counted from 1. A null note has no address to be kept under
+    // in the table, so its first entry is kept beside it; 0 while no entry is null.
+    size_t nullEntry = 0;
     FlatAddressTable<const ChuniNote*, size_t, AddressHash> entry;
     entry.Reserve(notes.size());
     for (size_t i = 0; i < notes.size(); ++i) {
-        if (!notes[i]) {
-            places[i] = PlaceFromEnd(list, nullptr); // no address to keep it under
-            continue;
-        }
         // operator[] makes a 0 entry for a new note, so storing i + 1 keeps 0 free to mean unseen.
-        if (size_t& first = entry[notes[i].get()]; first == 0) {
+        size_t& first = notes[i] ? entry[notes[i].get()] : nullEntry;
+        if (first == 0) {
             first = i + 1;
+            ++missing;
+        } else {
+            repeats.emplace_back(i, first - 1);
         }
     }
-    // Later places overwrite earlier ones, so a note listed twice ends at its last place.
-    for (size_t at = 0; at < list.size(); ++at) {
-        if (const size_t* first = list[at] ? entry.Find(list[at].get()) : nullptr) {
-            places[*first - 1] = at;
+    for (size_t at = list.size(); at > 0 && missing > 0;) {
+        --at;
+        const ChuniNote* root = list[at].get();
+        const size_t* first = root != nullptr ? entry.Find(root) : &nullEntry;
+        if (first == nullptr || *first == 0) {
+            continue; // not asked about
+        }
+        // A note listed twice keeps the place met first, its last in the list, and is counted off once.
+        if (size_t& place = places[*first - 1]; place == kNoPlace) {
+            place = at;
+            --missing;
         }
     }
     // A note asked about again takes the place found for its first entry.
-    for (size_t i = 0; i < notes.size(); ++i) {
-        if (const size_t* first = notes[i] ? entry.Find(notes[i].get()) : nullptr; first && *first != i + 1) {
-            places[i] = places[*first - 1];
-        }
+    for (const auto& [again, first] : repeats) {
+        places[again] = places[first];
     }
     return places;
 }
